In the ResultsKill test, a child game that crashes by itself passes for one the parent killed. A round can therefore succeed although the game fell over before or during its results screen. Such a crash should fail the round and say which signal ended the child.

PlayIntoTheResults runs the whole game in a child process, and the test then asserts child.reachedReady and child.killedBySignal. The second assertion is meant to prove that the parent's kill ended the child, but the harness sets killedBySignal from WIFSIGNALED, which is true for any fatal signal. The first assertion does not help either: the harness polls a pipe, and a child that dies early closes that pipe and ends the wait as if it were ready.

Take a segmentation fault while the Gameplay scene loads. At present the child ends with signal 11, so reachedReady and killedBySignal are both true and exitCode is 0. The save most likely still holds the progress from before the run, which the test accepts, so the round passes without a results screen. With the crash signals turned into exits, the same fault ends the child with code 139, killedBySignal is false and the round fails. An uncaught exception goes through abort, signal 6, and gives 134.

The most direct cure would be for KilledChild to carry the signal number, but that struct belongs to the shared harness, and this test can settle the matter on its own side. A marker written when the results screen shows would only catch crashes before that point, while a crash during the animation would still pass. Signal handlers in the child cover both. SIGKILL cannot be caught, so the parent's kill is still reported as a signal. The handler only calls _exit, which is safe inside a signal handler, and the codes stay clear of the 3 and 4 the child already uses.

The handlers have to be installed first thing in PlayIntoTheResults, before HeadlessGame is constructed, so that setup is covered too. They exist only in the forked child, so the test process keeps its own signal behaviour. The price is that a crashing child leaves no core dump, and a stack overflow may still end it by signal, because the handler needs some stack to run. The assertion message should explain codes above 128, since a bare 139 says little to someone reading a failed round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -55,9 +56,19 @@
     PlayerManager::SetBestScore(Before.best);
 }
 
+// A crash ends a process by a signal just as the parent's kill does, and the harness does not tell
+// the two apart. So in the child a crash becomes an exit with the code 128 + the signal's number;
+// SIGKILL cannot be caught, so the parent's kill still reads as a signal.
+void TurnCrashesIntoExits() {
+    for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        std::signal(crash, [](int _signal) { _exit(128 + _signal); });
+}
+
 // The child: the whole game on the save, a run that ends with the clock, and frames stepped as
-// fast as they come while the results screen plays, until the parent kills it.
+// fast as they come while the results screen plays, until the parent kills it. A crash on the way
+// is an exit, not a kill.
 [[noreturn]] void PlayIntoTheResults(const std::filesystem::path& _file, const std::function<void()>& _ready) {
+    TurnCrashesIntoExits();
     testing_support::HeadlessGame game;
     const auto store = engine::SqliteStore::Open(_file);
     if (!store) _exit(3);
@@ -87,7 +98,9 @@
         const testing_support::KilledChild child = testing_support::KillMidWork(
             [&](const std::function<void()>& _ready) { PlayIntoTheResults(file, _ready); }, random, 40000);
         ASSERT_TRUE(child.reachedReady) << "the results screen never showed (child exit " << child.exitCode << ")";
-        ASSERT_TRUE(child.killedBySignal) << "the child stopped by itself with code " << child.exitCode;
+        ASSERT_TRUE(child.killedBySignal)
+            << "the child stopped by itself with code " << child.exitCode
+            << " (above 128 it crashed: the code is 128 + the signal's number)";
 
         // The next start.
         game::GameStatics::ResetAll();
